When the file system refuses a journal write or a journal removal, the writer gives up after one try, even if the obstacle lasts only a moment. The same happens when the category file is unchanged but cannot be read just then. The newest unsaved state then has no journal, or a journal stays behind after it should be gone. Such failures should get a few more tries within a short, bounded time before the job is reported as failed. A newer write or removal of the same journal must not be held up, and closing must not wait out the pauses.

In `perform`, a removal sets `result.ok` from a single call of `QFile::remove`, and a write sets it from a single call of `writeJournalFile`. If that one call fails, the job is over. The `done` callback is told that it failed, and the queue moves on as though the outcome were final.

That is a poor fit for what a crash journal is for. A write that fails means that the newest unsaved state is not on disk, and this stays so until somebody hands over another snapshot. If the user stops typing at that moment, there may be no further snapshot for a long time. A failed removal leaves a journal for a state that is no longer wanted.

Many such failures pass quickly. A disk can be full for an instant while another program cleans up its temporary files, or a network folder can hiccup. The writer already has a thread of its own so that typing never waits for the disk, so a short pause there costs the user nothing while typing. I therefore want the retry here, rather than asking the window to hand the same snapshot over again.

The write has an earlier step that can fail as well, namely `baseFor`. It returns false when the category file no longer has the snapshot's stamp, and probably also when the file cannot be opened or read. These two causes need different treatment. A changed file will not get its old stamp back, so waiting for it is pointless, whereas an unchanged file that cannot be read may be readable a moment later. I can tell them apart by asking `storage::getFileTimestamp` after a failure: only a file that still has `s.baseStamp` is worth another try. A snapshot whose stamp says that the file does not exist must be ruled out separately, because a missing file would otherwise compare equal and cause useless pauses.

Putting the failed job back into the queue with a counter looks tempting, but I decide against it. The counter would need a new member in `Job`, which the header declares, and a job put back at the end could run after a newer job for the same journal. An old snapshot could then overwrite a newer one, or bring back a journal that has just been removed. Retrying inside `perform` keeps the jobs strictly in the order given.

Retrying in place has a price, because the other jobs wait during the pauses. So the pauses have to be short and few. I settle on 50 and then 200 milliseconds, which makes three tries and at most a quarter of a second of waiting for one step. A write has two steps, the base and the journal file, so its worst case is half a second of pauses plus the time of the attempts themselves. This matters because `CrashJournal` calls `waitForIdle`, which returns only when the jobs given so far are done, and that call may now take this much longer when something keeps failing.

The pause must also end early when it has lost its purpose. `enqueue` already treats a newer snapshot or a removal as making waiting snapshots of the same journal pointless, and the same reasoning applies to a job that is pausing. If a write or a removal for `result.journalPath` is in `m_queue`, the failed job gives up at once and the newer one gets its turn. A waiting `Learn` job must not count, since it touches no journal. A `learnBase` call that follows a removal would otherwise take away the removal's remaining tries.

For the waiting itself I use `m_wake` with `wait_for`. `enqueue` already notifies it for every new job, so the pausing thread sees a newer job without any new member. The predicate examines `m_queue` under `m_mutex`, as it has to, and the lock is released while the thread sleeps and again before the next attempt. A wake-up for an unrelated job merely makes the predicate run once more. That job is not lost either, because it stays in the queue.

Stopping needs its own rule. If `m_stop` is already set when an attempt fails, there is no further try, so a job that runs during shutdown gets the single try per step that it has today. If the stop arrives in the middle of a pause, the pause ends and one last attempt follows immediately. I prefer this to giving up on the spot, because some time has passed since the failure and this is the last chance to get the state onto the disk.

Take a write where `writeJournalFile` returns false on the first call and true on the second. Under the present lines `result.ok` is false and the second call never happens. Under the new lines the thread pauses for up to 50 milliseconds, calls the function again and sets `result.ok` to true. If all three calls return false, `result.ok` is false as before, only later. There is still at most one result per job, because the tries happen before the result is final.

Now take a write whose category file has been replaced, so that its stamp differs from `s.baseStamp`, and whose base is not known yet. Today `baseFor` returns false and `result.ok` stays false. With the change the stamp comparison settles the matter after the first try, so there is no pause and the outcome is the same false. The pauses are spent only where the file still has the expected stamp.

The journal's bytes should be produced once and kept across the tries, since formatting them again would repeat work for an identical result. I also want the choice between `job.journalPath` and `job.snapshot.journalPath` in one helper, because both `enqueue` and the check for a newer job need it. `Job` is private to the class, so a file-local helper has to be a template that deduces the type.

An exception thrown by an attempt is a different matter, and I leave it alone. It passes through the retry loop and out of `perform` just as it passes out of the direct call today. Running out of memory is not something that a pause of 50 milliseconds is meant to solve.

A test should make the journal's folder unusable, queue a write, make the folder usable again during the first pause, and expect a single successful result. A second case should queue a newer snapshot while the first one pauses and expect the newer state in the file. A third should destroy the writer while a write keeps failing and check that exactly one failed result arrives. The timing in these cases needs some care, so the assertions should concern the results and the file's contents rather than exact durations.

@@ -2,7 +2,34 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace recovery {
+
+namespace {
+
+// The pauses before a step that the file system refused is tried again. A disk that is full
+// or a folder that is away for a moment is often back within them. Later jobs, and with them
+// waitForIdle, have to sit through the pauses, so they stay short.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// The journal a job writes or removes. (A template, as the job's type is private to the writer.)
+template <typename Job>
+const QString &journalOf(const Job &job)
+{
+    return job.kind == Job::Remove ? job.journalPath : job.snapshot.journalPath;
+}
+
+// Whether a job writes or removes the journal at path; learning a base touches no journal.
+template <typename Job>
+bool changesJournal(const Job &job, const QString &path)
+{
+    return job.kind != Job::Learn && journalOf(job) == path;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(std::function<void(const Result &)> done) : m_done(std::move(done)) {}
 
@@ -21,7 +48,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const QString &journal = job.kind == Job::Remove ? job.journalPath : job.snapshot.journalPath;
+        const QString &journal = journalOf(job);
         if (job.kind != Job::Learn) {
             // A newer state, or the removal, makes waiting snapshots of this journal pointless.
             std::erase_if(m_queue, [&](const Job &j) {
@@ -34,6 +61,8 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
+    // Wakes the thread when it is idle, and also when it pauses before trying a failed job
+    // again: a newer job for the same journal ends that pause.
     m_wake.notify_one();
 }
 
@@ -125,6 +154,34 @@
 void JournalWriter::perform(Job &job)
 {
     Result result;
+
+    // Waits before a failed step is tried again. False when another try is pointless: a newer
+    // job for the same journal is waiting, or the writer was stopping already. A stop that
+    // comes during the pause ends it and leaves one last try.
+    const auto pauseBeforeRetry = [&](std::chrono::milliseconds pause) {
+        const auto superseded = [&] {
+            return std::any_of(m_queue.cbegin(), m_queue.cend(), [&](const Job &j) {
+                return changesJournal(j, result.journalPath);
+            });
+        };
+        std::unique_lock lock(m_mutex);
+        if (m_stop)
+            return false;
+        m_wake.wait_for(lock, pause, [&] { return m_stop || superseded(); });
+        return !superseded();
+    };
+    // Runs step until it returns true, with a pause after each failure; false when the tries
+    // are used up or another one is pointless. Needs result.journalPath to be set.
+    const auto persist = [&](const auto &step) {
+        for (const auto pause : kRetryPauses) {
+            if (step())
+                return true;
+            if (!pauseBeforeRetry(pause))
+                return false;
+        }
+        return step();
+    };
+
     switch (job.kind) {
     case Job::Learn: {
         Base base;
@@ -134,14 +191,25 @@
     case Job::Remove:
         result.journalPath = job.journalPath;
         result.removal = true;
-        result.ok = !QFile::exists(job.journalPath) || QFile::remove(job.journalPath);
+        result.ok = persist([&] {
+            return !QFile::exists(job.journalPath) || QFile::remove(job.journalPath);
+        });
         break;
     case Job::Write: {
         const JournalSnapshot &s = job.snapshot;
         result.journalPath = s.journalPath;
         result.writtenMs = s.writtenMs;
         Base base;
-        if (baseFor(s.categoryPath, s.baseStamp, base)) {
+        bool baseKnown = false;
+        // Only a category file that still has the snapshot's stamp is worth another try: it
+        // may be readable a moment later. A missing or changed file does not become the base
+        // again.
+        persist([&] {
+            baseKnown = baseFor(s.categoryPath, s.baseStamp, base);
+            return baseKnown || !s.baseStamp.exists
+                || storage::getFileTimestamp(s.categoryPath) != s.baseStamp;
+        });
+        if (baseKnown) {
             Journal j;
             j.categoryPath = s.categoryPath;
             j.baseSize = base.size;
@@ -150,7 +218,9 @@
             j.information = s.information;
             j.tabs = s.tabs;
             j.pages = journalPages(s.pages);
-            result.ok = writeJournalFile(s.journalPath, formatJournal(j));
+            // Formatted once: every try writes the same bytes.
+            const QByteArray bytes = formatJournal(j);
+            result.ok = persist([&] { return writeJournalFile(s.journalPath, bytes); });
         }
         break;
     }
